The configured help browser command always gets the page address as its last argument. A command such as "browser %u --new-window", or one with an option such as "--app=%u", therefore passes "%u" on literally and still has the address appended. Browsers that need the address elsewhere cannot be configured properly. Please let "%u" or "%U" say where the address goes, either as an argument of its own or as the whole value of an option after the program name. The displayed command line should show the result. Commands without such a mark must start and display as they do today.

HELP_OpenInBrowser splits HELP_BrowserCommand into an argument vector and then calls args.push_back(target) unconditionally. The target, which is the address with its optional anchor, is therefore always the last argument. That suits a plain command, or one whose options all come first. It does not suit a browser that expects the address as an option's value, or that wants something after the address.

The marks "%u" and "%U" are the natural way to say this on a Linux desktop, because the Exec lines of desktop entries use them for the address. Someone who fills in the browser setting will probably copy such a line. The present code gives the mark no meaning, so it reaches the browser as ordinary text, and the browser probably tries to open it as a second address.

Take "browser %u --new-window" and the target file:///opt/help/index.htm. Today the vector is browser, %u, --new-window and file:///opt/help/index.htm, so it has four arguments and one of them is meaningless. With the mark understood, it is browser, file:///opt/help/index.htm and --new-window. HELP_LastCommandLine changes from browser %u --new-window "file:///opt/help/index.htm" to browser "file:///opt/help/index.htm" --new-window.

The option form behaves in the same way. For "browser --app=%u" the present lines start three arguments: browser, --app=%u and the target. The new lines start two, and the second is --app=file:///opt/help/index.htm. The target still lies inside exactly one argument, because I fill it in after PLAT_SplitCommandLine has done its work. A blank or a quote in the target therefore cannot create a further argument.

That order is the main design decision. Replacing the mark in the text of HELP_BrowserCommand and splitting afterwards would look shorter, but the splitter would then interpret the target's own characters. An address passed without conversion may hold blanks, and these would break it into pieces. Working on the finished vector avoids this and keeps the promise in the comment above the split.

I accept the mark in two places only: as a complete argument, or as the complete value of an argument that starts with "-" and has the mark directly after its first "=". Replacing it anywhere inside an argument would be more general, but it would also rewrite longer texts that merely contain these two characters. A quoted argument such as "open %u now" therefore stays as it stands, and if the command has no other mark, the target still goes last.

The program name is excluded as well, so FillTargetMarks looks for marks only from index 1 onwards. If the whole setting were "%u", filling it would make the address itself the program to start. With the exclusion, that setting still gives the vector %u and target, exactly as now. If that does not start, the desktop's opener gets its turn as before.

TargetMarkPosition returns the position where the mark begins, or npos. For "%u" it returns 0, and for "--app=%u" it returns 6, which is the position after the equals sign. An option with an empty value such as "--app=" is safe, because the comparison then starts at the end of the string, which std::string::compare allows. An empty argument is safe too, because argument[0] of an empty std::string is the terminating zero.

Each mark that qualifies is filled, so a command with two marks passes the address twice. I prefer that to filling the first one and leaving the second as literal text. The inserted target is not searched again, so a "%u" inside an address has no effect. The price is that a literal "%u" can no longer be passed as an argument of its own, which seems acceptable for a browser command.

The display needs its own handling. Today it is the configured text, a blank and the quoted target, which would be wrong once the target stands elsewhere. For a command with a mark I build the line from the filled vector. The filled argument is always quoted, in keeping with the quotes that the target has today. Other arguments are quoted only when they are empty or hold a blank, a tab or a quote.

Quotes inside a quoted argument are doubled, because the splitter reads two quotes within a quoted part as one. The displayed line then describes the same arguments that were started. CopyBounded still cuts the text to the size of HELP_LastCommandLine. With a very long address in the middle, options behind it may be missing from the display, but the started vector is not affected by that cut.

When no argument has a usable mark, FillTargetMarks returns false and leaves both the vector and the display text alone. The caller then composes the display text from HELP_BrowserCommand or kDesktopOpener and appends the target, with the same expressions as now. This also covers the blank setting, where the vector holds only xdg-open at index 0 and so has nothing to fill.

The fallback stays separate from the configured command. If the configured browser does not start, the desktop's opener receives the target alone, without marks or options from the setting. HELP_LastCommandLine is written before the first start and keeps the configured line in that case, as it does today. Changing what it shows after a fallback would be a different request. The function's signature and its results of 1 and 0 also stay, so the HTTP server window, which opens the address itself on a 0, needs no change.

A test should use a small program that records its arguments, and should pin down the order for "%u" in the middle, for "%U", and for "--app=%u". It should also check HELP_LastCommandLine for these commands, including an address with a blank passed without conversion. Beside them belong the unchanged cases: a command without a mark, a mark inside a longer quoted argument, and "%u" as the program name. These show that the target is still appended last when there is no usable mark.

@@ -15,6 +15,10 @@
 // the folder before the page name, and HELP_OpenInBrowser makes the URL, appends the anchor and
 // starts the program. HELP_Init has to come first, since without a table each topic request
 // returns 0. The record and the two text buffers are shared without a lock.
+
+// A "%u" or "%U" behind the program name says where the target goes, as in the Exec line of a
+// desktop entry: "browser %u --new-window" or "browser --app=%u". Without one the target becomes
+// the last argument.
 char HELP_BrowserCommand[512] = "";
 char HELP_LastCommandLine[1024] = "";
 
@@ -170,6 +174,9 @@
 // Limits the URL before the anchor is added; the anchor does not count towards it.
 constexpr size_t kUrlMax = 800;
 constexpr const char* kDesktopOpener = "xdg-open";
+// The marks for the target in the browser command. Desktop entries tell one address from a list
+// of them by the case of the letter; there is only one target here, so both mean the same.
+constexpr const char* kTargetMarks[] = {"%u", "%U"};
 
 // Table is a borrowed pointer and the rows are not copied, so the table given to HELP_Init must
 // live as long as help can be requested. Folder is a copy, so the caller's folder text may go
@@ -204,6 +211,20 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Where the mark for the target begins in an argument of the browser command: 0 for "%u", 6 for
+// "--app=%u", npos when there is none to fill. The mark must be the whole argument or the whole
+// value of an option; within a longer text it is ordinary text.
+size_t TargetMarkPosition(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    const bool hasValue = argument[0] == '-' && equals != std::string::npos;
+    const size_t start = hasValue ? equals + 1 : 0;
+    for (const char* mark : kTargetMarks) {
+        if (argument.compare(start, std::string::npos, mark) == 0) return start;
+    }
+    return std::string::npos;
 }
 
 // The escape of a character that a file URL may not hold as it stands; null for the others.
@@ -250,6 +271,45 @@
     return name;
 }
 
+// An argument as the displayed command line shows it. Quotes are put round it on request and
+// where it would not be read back as one argument without them; a quote inside is then doubled,
+// as PLAT_SplitCommandLine expects it.
+std::string ArgumentForDisplay(const std::string& argument, bool quote)
+{
+    if (!quote && !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Puts the target in place of each mark and the resulting command line into *shown. False when
+// there is no mark; the arguments and *shown are then unchanged.
+bool FillTargetMarks(std::vector<std::string>* args, const std::string& target, std::string* shown)
+{
+    bool filled = false;
+    std::string line;
+    for (size_t i = 0; i < args->size(); ++i) {
+        std::string& argument = (*args)[i];
+        // The first argument is the program; the target must never take its place.
+        const size_t mark = i > 0 ? TargetMarkPosition(argument) : std::string::npos;
+        const bool marked = mark != std::string::npos;
+        if (marked) {
+            argument.replace(mark, std::string::npos, target);
+            filled = true;
+        }
+        if (i > 0) line += ' ';
+        line += ArgumentForDisplay(argument, marked);
+    }
+    if (filled) *shown = line;
+    return filled;
+}
+
 // Starts the program of the argument vector, detached (a reaper collects it when it ends).
 bool Start(const std::vector<std::string>& args)
 {
@@ -347,8 +407,8 @@
     // as signed characters.
     if (first > ' ' && first != 127) target += std::string("#") + anchor;
 
-    // The browser gets the target as one more argument of its own command: a quote or a
-    // semicolon in a folder name stays part of that argument.
+    // The command is split before the target is put in, so the target always lies within one
+    // argument: a quote or a semicolon in a folder name stays part of that argument.
     std::vector<std::string> args = PLAT_SplitCommandLine(HELP_BrowserCommand);
     // A blank browser command splits into no arguments, and this decides between it and the
     // desktop's opener.
@@ -356,15 +416,19 @@
     if (!configured) args.push_back(kDesktopOpener);
     // This joined text is only for display. The program is started from the argument list, so the
     // quotes here have no effect on how the target is passed.
-    const std::string shown = (configured ? std::string(HELP_BrowserCommand) : std::string(kDesktopOpener)) +
-                              " \"" + target + "\"";
+    std::string shown;
+    if (!FillTargetMarks(&args, target, &shown)) {
+        // Without a mark the target goes last, after the options of the configured command:
+        // "browser --new-window" gives three arguments with the target as the third.
+        shown = (configured ? std::string(HELP_BrowserCommand) : std::string(kDesktopOpener)) +
+                " \"" + target + "\"";
+        args.push_back(target);
+    }
     CopyBounded(HELP_LastCommandLine, sizeof HELP_LastCommandLine, shown);
-    // The target goes last, after the options of the configured command: "firefox --new-window"
-    // gives three arguments with the target as the third.
-    args.push_back(target);
     // A 1 tells that the program was started, not that it found or showed the page.
     if (Start(args)) return 1;
-    // A configured browser that does not start: the desktop's handler still may.
+    // A configured browser that does not start: the desktop's handler still may. It gets the
+    // target alone, without the options of the configured command.
     if (configured && Start({kDesktopOpener, target})) return 1;
     // When no browser was configured, the desktop's opener has already been tried above and is not
     // started a second time.
